Let the user give up an index build. Today, when Ctrl-C or Esc at the single-step prompt arrives during INDEX ON or REINDEX, the walk carries on through the remaining records, and an index that lacks their keys can replace a good one. An abandoned build should end at once, leave the existing index file and the slots using it alone, and leave the table at end of file. REINDEX should not start on further indexes. With TALK on, say what was not written or rebuilt. A file that has to be written in place cannot be saved, so always report that it is incomplete.

The build loop in dbIndexOnTo has one way of dealing with a record that yields no key: it skips it. If RunExpr raises an error, or returns something other than 0, nothing is added to the index and dbSkip moves on. That is right for a single bad record, whose error is reported. It is wrong when the key is missing because the user wants the whole command to stop.

The run loop records Ctrl-C as STOP_INTERRUPT and Esc at the single-step prompt as STOP_ESCAPE, both in g_stopCause. Both values stay set until the next command starts, and they are meant to stop every run up to the prompt. The present loop never reads g_stopCause. After either of them, RunExpr probably returns nonzero for each remaining record, so each one is silently left out while the table is still walked to its end.

The damage comes afterwards. Once the loop is over, rc is still 0 and writeErr is still false, so the code goes on to WholeCommit and then to reopenSlots. An index that was sound before the command is replaced by one that lacks every record after the interruption. The temporary file protects the old index against a failed write, but not against a user who changes their mind.

Take a table of 250 records, INDEX ON to NAMES, and Ctrl-C during the key of record 121. Under the present lines count stands at 120 and "00100 RECORDS INDEXED" is already on the screen. If RunExpr then fails for records 121 to 250, those 130 records are skipped and NAMES.ndx is committed with 120 entries. Under the new lines the walk ends at record 121, WholeCommit is not reached, and with talk on the user reads "INDEXING STOPPED - NAMES.ndx NOT WRITTEN".

I test for the two causes that a user gives at the keyboard, STOP_ESCAPE and STOP_INTERRUPT, in one small function called buildStopped. STOP_END ends only the current run and its caller goes on, so it must not abandon a build. CANCEL is a command, and a key expression that does more than compute a key is refused before anything is built, so I see no way for it to arise inside the walk.

An alternative is to treat any nonzero result of RunExpr as the end of the build. That would change what happens to a record whose key simply cannot be computed: today it is left out and the rest of the table is still indexed. Reading the stop cause separates the two situations without touching that rule.

The walk now has three possible endings: complete, write failed and stopped. A second boolean next to writeErr would work, but the loop already mixes rc, writeErr and a break. I move the walk into fillIndex, which returns a Build value, and keep the commit decision in dbIndexOnTo. The key text still goes through the same length limit and _getNdxVal, and the progress line still appears at every hundredth record. The check comes straight after RunExpr, so a key computed just as the stop arrives is not added either.

The first key is evaluated even before the walk, by EvalExpr, to find the type and width of the index. A stop there would leave v empty, and the code would go on to create a file from the defaults 'C' and 0. I check immediately after that call and return before WholeBegin. At that point nothing has been written, so even a target that would be written in place is untouched. The early return has to restore w->nndx, because a rebuild of an index open in this area sets it to 0 for the walk.

WholeBegin does not always provide a temporary. When the folder takes no new file, or the target is not a regular file, the path it gives is the target itself. In that case ndxCreate has already overwritten the old index, and stopping the walk cannot bring it back. Finishing the build is no way out either, since keys probably cannot be computed while the stop cause is set.

For that case I use whole.temporary. When it is false, the slots that had the file open are reopened, so that their handles describe the file as it now stands, and the message says "IS INCOMPLETE". That message is printed whatever the talk setting, because the user has to rebuild the index. When there is a temporary, the WholeFile removes it as it goes out of scope, the slots keep the old file, and the milder message appears only with talk on.

I print these lines with std::printf rather than record them through SetErr. SetErr refuses messages while the runs are stopping, so an error recorded there would never be seen. For the same reason an abandoned build returns 0: the user asked for it, and a negative code would stand for a file that could not be created. The existing write failure inside the walk also leaves rc at 0, so a caller already cannot take 0 as proof that a new index is in place.

The current record needs a decision too. A finished walk ends at end of file, and an abandoned one would otherwise leave some record in the middle current, and after a rebuild of an index open in this area the controlling index would not be positioned on it. Going back to the record that was current before the command would mean computing its key to position the index, which is probably impossible while stopped. I therefore set eof, so the table is at end of file after an abandoned build as well.

REINDEX calls dbIndexOnTo for one slot after another and ignores the result. Without a check it would announce the next index after a stop, only to abandon that one too. With three indexes open and Ctrl-C during the second, the first stays rebuilt, the second keeps its old file if it has a temporary, and the third is not started. With talk on, the third is named in a "NOT REINDEXED" line. The loop runs up to w->nndx, so it names only indexes that are still open.

A test should open an index over a table, set the stop cause in the middle of a rebuild, and check that the index file is byte for byte what it was and that its slot is still in use. It should also check that dbEOF gives 1 and that dbIndexOnTo returns 0. A second case should stop a REINDEX of several indexes and verify that the later files are untouched. A third should keep a record whose key fails without any stop, and confirm that the other records are still indexed. The in-place case needs a folder that takes no new file, and should look for the "IS INCOMPLETE" line with talk off.

@@ -545,6 +545,33 @@
   return "";
 }
 
+// Esc at the single-step prompt and Ctrl-C give up an index build: either stops
+// every run until the next command, so no further key can be computed.
+static bool buildStopped() { return g_stopCause == STOP_ESCAPE || g_stopCause == STOP_INTERRUPT; }
+
+// How the walk that fills a new index ended.
+enum class Build { Complete, WriteFailed, Stopped };
+
+// Enters the records of the selected area, from the current one to the last, into
+// the new index h; count goes up with each one entered.
+static Build fillIndex(DbfTable& t, NdxFile& h, int talk, int& count) {
+  std::string v;
+  while (!dbEOF(-1)) {
+    const unsigned errs = ErrMark();
+    int ok = RunExpr(h.code, v);
+    if (buildStopped()) return Build::Stopped;
+    // A record whose key cannot be computed is left out; the first error is reported.
+    if (ok == 0 && !ErrSince(errs)) {
+      if (v.size() > kMaxKeyText) v.resize(kMaxKeyText);
+      if (ndxAdd(h, t.rno, _getNdxVal(v)) == RC_WRITE_FAILED) return Build::WriteFailed;
+      ++count;
+      if (talk && count % 100 == 0) std::printf("%05d RECORDS INDEXED\n", count);
+    }
+    dbSkip(-1, 1);
+  }
+  return Build::Complete;
+}
+
 // Gives the index slots that had the file open the file now in place; a slot whose
 // file does not open again ends the slots in use of its area, as SET INDEX would.
 static void reopenSlots(const std::vector<DbUse>& slots) {
@@ -556,6 +583,18 @@
     for (int i = u.slot + 1; i < w.nndx; ++i) ndxClose(w.ndx[i]);
     w.nndx = u.slot;
   }
+}
+
+// Ends a build the user gave up: the table is at end of file, as after a whole
+// walk. No error is recorded (none is while the runs are stopping), so what became
+// of the file is written here; an incomplete one is told also without TALK.
+static int buildGivenUp(DbfTable& t, const std::string& name, bool incomplete, int talk) {
+  t.eof = 1;
+  if (incomplete)
+    std::printf("INDEXING STOPPED - %s IS INCOMPLETE\n", name.c_str());
+  else if (talk)
+    std::printf("INDEXING STOPPED - %s NOT WRITTEN\n", name.c_str());
+  return 0;
 }
 
 int dbIndexOnTo(const std::string& expr, const std::string& fn, int talk) {
@@ -569,7 +608,8 @@
   const std::string name = FnExtDflt(fn, ".ndx");
   const std::string path = OS_MapName(name);
   // The index is built whole beside the file it replaces, which every slot that
-  // has it open goes on using until the new one is in place.
+  // has it open goes on using until the new one is in place, or for good when the
+  // user gives up the build.
   std::vector<DbUse> slots;
   bool here = false;
   for (const DbUse& u : dbUsesOf(path)) {
@@ -583,6 +623,10 @@
   dbTop(-1);
   std::string v;
   EvalExpr(expr, kMaxKeyText + 1, v);
+  if (buildStopped()) {  // nothing is written yet, not even a file written in place
+    if (here) w->nndx = nndx;
+    return buildGivenUp(*t, name, false, talk);
+  }
   char typ = 'C';
   int len = 0, dec = 0;
   if (!v.empty()) GetTyp(v, typ, len, dec);
@@ -591,29 +635,20 @@
   int rc = WholeBegin(whole, path) != 0 ? -1 : ndxCreate(h, whole.path, expr, typ, len);
   ndxHold(h);  // the pages are written when the index is complete
   int count = 0;
-  bool writeErr = false;
-  while (rc == 0 && !dbEOF(-1)) {
-    const unsigned errs = ErrMark();
-    int ok = RunExpr(h.code, v);
-    if (ErrSince(errs)) {
-      // A record whose key cannot be computed is left out; the first error is reported.
-    } else if (ok == 0) {
-      if (v.size() > kMaxKeyText) v.resize(kMaxKeyText);
-      if (ndxAdd(h, t->rno, _getNdxVal(v)) == RC_WRITE_FAILED) {
-        writeErr = true;
-        writeFailed(name);
-        break;
-      }
-      ++count;
-      if (talk && count % 100 == 0) std::printf("%05d RECORDS INDEXED\n", count);
-    }
-    dbSkip(-1, 1);
-  }
+  const Build ended = rc == 0 ? fillIndex(*t, h, talk, count) : Build::Complete;
+  bool writeErr = ended == Build::WriteFailed;
+  if (writeErr) writeFailed(name);
   if (ndxClose(h) == RC_WRITE_FAILED && rc == 0 && !writeErr) {  // held pages that did not get there
     writeErr = true;
     writeFailed(name);
   }
   if (here) w->nndx = nndx;
+  if (ended == Build::Stopped) {
+    // The temporary goes away with whole and the slots keep the old file. A file
+    // written in place has lost its old contents: its slots take it as it is now.
+    if (!whole.temporary) reopenSlots(slots);
+    return buildGivenUp(*t, name, !whole.temporary, talk);
+  }
   if (rc == 0 && !writeErr) {
     if (WholeCommit(whole) == 0)
       reopenSlots(slots);
@@ -633,6 +668,11 @@
     std::string fn = ndxGetFn(w->ndx[i]), expr = ndxGetExpr(w->ndx[i]);
     if (talk) std::printf("\nREINDEXING INDEX FILE - %s\n", fn.c_str());
     dbIndexOnTo(expr, fn, talk);
+    if (buildStopped()) {  // given up: the indexes after this one stay as they are
+      for (int k = i + 1; talk && k < w->nndx; ++k)
+        std::printf("NOT REINDEXED - %s\n", ndxGetFn(w->ndx[k]).c_str());
+      break;
+    }
   }
   return 0;
 }
